The export and import dialogs for marks do not remember where the reader last kept a marks file, so the reader has to browse back to that folder each time. Once a marks file has been chosen in either dialog, both should open in its folder for the rest of the run. Cancelling should not change that folder, and the program's other dialogs should keep their own starting folder.

`Export` asks for a name with `Dialogs().SaveFileName` and `Import` asks with `Dialogs().OpenFileName`. Neither sets `StartFolder` first or notes where the chosen file lies. The dialogs start in `StartFolder`, or in the working folder when it is empty, so the marks dialogs open wherever that field happens to point. This is awkward because export and import work as a pair: a file written to a folder is often read back from the same one. The notes list already keeps a folder of its own for its open and save dialogs, so marks are the odd ones out.

I route both calls through one file-local function, `ChooseMarksFile`, which takes the dialog as a pointer to a `TDialogs` member, the same shape that `TNotesList::Choose` uses. The folder would sit more naturally in a member of `TMarksTransfer`, but that means changing the class declaration for a detail no caller needs. A static local is enough: the program has one reading window, and the folder should last exactly as long as the run. Writing the chosen folder into `StartFolder` for good would be shorter, but it would also move any other dialog that relies on that field. I therefore set it only around the call, and `QScopedValueRollback` restores it even if the dialog throws.

Suppose `StartFolder` is empty and the reader exports to `/home/reader/marks/book.md`, then chooses import. Today the import dialog opens in the working folder. With the change, `QFileInfo(name).absolutePath()` gives `/home/reader/marks`, the import dialog opens there, and `StartFolder` is empty again once it closes. If the reader cancels that import, the name is empty, the remembered folder stays `/home/reader/marks`, and `Import` returns early as it does now.

Before any marks file has been chosen, the remembered folder is empty and `StartFolder` is left untouched, so the first dialog opens where it opens today. The folder can also disappear during the run, for example when a removable drive is unplugged. The `isDir` check covers that case, and the dialog falls back to `StartFolder`. The folder is remembered as soon as a name is chosen, even if the file then turns out to be unreadable or too large, because the reader is likely to look for the right file nearby. The filters and the returned name pass through unchanged, so the rest of both functions needs no change.

A test can install a `TDialogs` replacement that records `StartFolder` at the moment of each call. It should pin down that an import after an export sees the export's folder, that a cancelled dialog does not alter the next start, that a deleted folder is not used, and that `StartFolder` has its earlier value after each call. Because the folder lasts for the whole process, such a test should choose a file first instead of assuming that nothing is remembered yet.

@@ -22,6 +22,28 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs an open or save dialog that starts in the folder of the marks file last chosen in either,
+// and returns the name chosen, empty when cancelled. Before the first choice, or once that folder
+// is gone, the dialog starts in StartFolder as it stands.
+QString ChooseMarksFile(QString (TDialogs::*dialog)(QWidget *, const QString &), QWidget *parent, const QString &filter)
+{
+    // Remembered until the program ends.
+    static QString folder;
+    TDialogs &dialogs = Dialogs();
+    // StartFolder is shared with the program's other dialogs, so it is put back afterwards.
+    const QScopedValueRollback<QString> startFolder(dialogs.StartFolder);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialogs.StartFolder = folder;
+    const QString name = (dialogs.*dialog)(parent, filter);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!name.isEmpty()) folder = QFileInfo(name).absolutePath();
+    return name;
+}
+
+}  // namespace
 
 TMarksTransfer::TMarksTransfer(TReaderMarks &marks) : FMarks(marks) {}
 
@@ -35,7 +57,7 @@
     // Indexed by the panel's TFormat, so their order is the menu's.
     static const char *const Filters[] = {QT_TR_NOOP("Markdown (*.md)"), QT_TR_NOOP("HTML (*.html)"),
                                           QT_TR_NOOP("Web Annotation (*.jsonld)")};
-    const QString name = Dialogs().SaveFileName(&FMarks.Form(), tr(Filters[format]));
+    const QString name = ChooseMarksFile(&TDialogs::SaveFileName, &FMarks.Form(), tr(Filters[format]));
     // An empty name is a cancelled dialog.
     if (name.isEmpty()) return;
     const TCitationNames names = TCitationNames::OfBook();
@@ -53,7 +75,8 @@
 void TMarksTransfer::Import()
 {
     const QString caption = QStringLiteral("كتاب");
-    const QString name = Dialogs().OpenFileName(&FMarks.Form(), tr("Web Annotation (*.jsonld *.json)"));
+    const QString name = ChooseMarksFile(&TDialogs::OpenFileName, &FMarks.Form(),
+                                         tr("Web Annotation (*.jsonld *.json)"));
     if (name.isEmpty()) return;
     QFile file(name);
     if (QFileInfo(name).size() > MaxImportBytes) {
